On the screen for creating a shop, a logo that has been picked can only be swapped for another file. It cannot be taken off again, although the screen starts without one. Someone who picks the wrong picture, or whose picture the server refuses, has to find a replacement or leave the screen and start over. Let the user take the picked logo off, so that the shop is registered without one, as if none had been picked. The choice should appear only while a logo is picked, and it should not be usable while the registration is being sent.

The logo starts out empty: the picker is built with `std::nullopt`, and each pick goes through `_pickedLogo`, which stores the path in `m_logo` and passes it on to `m_logoPicker`. That path runs in one direction only. `_pickedLogo` takes a `QString` and always assigns it, so once `m_logo` is engaged, another pick replaces its value but does not empty it. The comment above the function says what follows from that: `_save` sends a file part and reports upload progress.

For the user this turns an optional logo into a required one after the first pick. The awkward case is a file that the server will not take. The form can put the server's message under the picker, but the file is still held, so the next attempt probably sends the same file and meets the same refusal. Somebody with no other picture at hand can only leave the screen and type everything again.

I want a small button under the picker that undoes the pick. The building blocks exist: `LogoPicker::setFile` takes an optional, so `std::nullopt` brings back the storefront icon, and resetting `m_logo` puts the request back to having no file. `_save` needs no change, because an empty `m_logo` is already the state in which the screen opens.

I considered letting `_pickedLogo` treat an empty string as a removal. That would give one function two meanings, and the user would still need something to press. Cancelling the file chooser is no good signal either, because people cancel it to keep what they have. A separate button says what it does, and the removal fits in its click handler, next to where the picker is built.

The button has to appear from `_pickedLogo` and not from the picker's callback, because `_pickedLogo` is public and the registration tests call it directly. The class declaration stays as it is, so there is no member to hold the button. I give it a fixed object name in a constant and look it up with `findChild` when a file is picked. The constructor builds the button and puts it inside the screen's own widget tree, so the lookup finds it, and picks are rare enough that its cost does not matter.

For the layout, the row currently centres the picker between two stretches. Putting the button beside the picker would shift the picker sideways whenever the button appears and use up width in a phone-sized window. I therefore make the outer layout vertical, keep the centred row inside it with the same outer margins, and place the button below, centred. A hidden widget takes no space in a layout, so the screen should look as it does now until a logo is picked.

Removal has two details beyond the file itself. An error under the picker is about the file that has just gone, so the handler clears it with `setError({})`; otherwise the screen would complain about a logo it no longer has. The button also hides itself after a click, and hiding a focused widget makes Qt move the focus to the next one in the chain, which would be some unrelated text field. I move the focus to the picker's own button first, so a keyboard user stays at the logo and can pick again at once.

While a registration is on its way, taking the logo off would be misleading: the request probably carries the file already, and the screen would show none. The form reports its busy state through `onBusy`, where the submit button is updated today, so the new button is disabled there and enabled again when the save ends. After a refusal it is therefore usable again, which is when it is needed most.

Take a user who picks `/pics/old.png`. Today `m_logo` holds that path, and picking `/pics/new.png` only changes it to the second path, so every later save has a file to send. With the button, the first pick still gives `/pics/old.png`, a click then leaves `m_logo` as `std::nullopt` and the picker without a file, and a save sends the text parts alone. Picking `/pics/new.png` afterwards engages `m_logo` again and brings the button back. A user who never picks a logo sees no new control.

A test should pin down that the button is hidden on a fresh screen and no longer hidden after `_pickedLogo`. After a click, the picker's `file()` should be empty, its `errorText()` should be empty even if an error was set before, and the button should be hidden again. A save after that should send a request without a logo part, and the button should be disabled while `busy()` is true. Picking again after a removal deserves a check too, since it covers the return from hidden to shown.

@@ -43,6 +43,8 @@
 const QString kRegisterNetworkError = QStringLiteral("Network error. Please retry.");
 const QString kRegisterPath = QStringLiteral("/auth/register");
 const QString kLogoPart = QStringLiteral("logo");
+// Object name of the button that takes the picked logo off; _pickedLogo finds it by this name.
+const QString kRemoveLogoButton = QStringLiteral("removeLogoButton");
 const QString kOwner = QStringLiteral("owner");
 const QString kAcceptTermsKey = QStringLiteral("accept_terms");
 // Filed under kAcceptTermsKey, so through addPlace it lands in m_termsError and colours the terms
@@ -77,6 +79,18 @@
     return l;
 }
 
+// A button that reads like a link. It starts hidden, until there is something for it to act on.
+QPushButton *quietButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    theme::text(b, theme::Text::DetailStrong, theme::color(theme::brand));
+    b->hide();
+    return b;
+}
+
 // An empty message clears the text and hides the label, so showOn(label, {}) undoes an earlier
 // error.
 void showOn(QLabel *label, const QString &message)
@@ -132,11 +146,29 @@
     // in the picker.
     m_logoPicker = new LogoPicker(std::nullopt, [this](const QString &file) { _pickedLogo(file); });
     auto *logoRow = new QWidget();
-    auto *logoLayout = new QHBoxLayout(logoRow);
+    auto *logoLayout = new QVBoxLayout(logoRow);
     logoLayout->setContentsMargins(0, 2, 0, 10);
-    logoLayout->addStretch(1);
-    logoLayout->addWidget(m_logoPicker);
-    logoLayout->addStretch(1);
+    logoLayout->setSpacing(4);
+    auto *pickerRow = new QHBoxLayout();
+    logoLayout->addLayout(pickerRow);
+    pickerRow->addStretch(1);
+    pickerRow->addWidget(m_logoPicker);
+    pickerRow->addStretch(1);
+    // Under the picker, so that showing it neither moves the picker sideways nor takes width from
+    // it in a narrow window.
+    auto *removeLogo =
+        quietButton(kRemoveLogoButton, QStringLiteral("Remove logo"), logoRow);
+    logoLayout->addWidget(removeLogo, 0, Qt::AlignHCenter);
+    // Back to the state the screen opens in: no file, so _save sends no file part.
+    connect(removeLogo, &QPushButton::clicked, this, [this, removeLogo] {
+        m_logo.reset();
+        m_logoPicker->setFile(std::nullopt);
+        // An error shown there was about the file that is gone now.
+        m_logoPicker->setError({});
+        // Hiding a focused button would send the keyboard on to the next field.
+        m_logoPicker->button()->setFocus();
+        removeLogo->hide();
+    });
     auto *gstin = field(QStringLiteral("gstin"), QStringLiteral("GSTIN (optional)"), false);
     // Takes the GSTIN rule and limits the length to inputs::gstinLength; it stays optional.
     gstin->setRule(inputs::Rule::Gstin)->setMaxLength(inputs::gstinLength);
@@ -196,8 +228,11 @@
     common::keepClearOfNotices(m_submit);
     connect(m_submit, &QPushButton::clicked, this, [this] { _save(); });
     // The form reports when it starts and stops running, and the submit button mirrors that as its
-    // busy look.
-    m_form->onBusy([this](bool on) { m_submit->setBusy(on); });
+    // busy look. The logo cannot be taken off meanwhile, as the request may already carry it.
+    m_form->onBusy([this, removeLogo](bool on) {
+        m_submit->setBusy(on);
+        removeLogo->setEnabled(!on);
+    });
     col->addSpacing(4);
     col->addWidget(m_submit);
     col->addStretch(1);
@@ -308,11 +343,14 @@
                 message.isEmpty() ? QStringLiteral("plain") : QStringLiteral("error"));
 }
 
-// Once set, m_logo is engaged, so _save sends a file part and reports upload progress.
+// Once set, m_logo is engaged, so _save sends a file part and reports upload progress, until the
+// remove button, shown from here on, empties it again.
 void RegisterScreen::_pickedLogo(const QString &file)
 {
     m_logo = file;
     m_logoPicker->setFile(m_logo);
+    if (auto *removeLogo = findChild<QPushButton *>(kRemoveLogoButton))
+        removeLogo->show();
 }
 
 // Order is token, state_code and accept_terms, which are always present even if empty, then each
